SaveContext repeats itself in two ways. pageObject and appearance each carry their own copy of the same bounds check, and destination assembles its array piece by piece in every branch, writing the /Fit fallback in three different places. A slip in one copy would go unnoticed, and adding a fit kind means repeating the pattern again. Please state the bounds rule once, the array layout once and the /Fit fallback once. The saved output must stay exactly as it is today, including nulls for indexes out of range and for a missing zoom.

Two separate pieces of logic are duplicated here. The first is the lookup by index. pageObject turns a page into an index, and appearance receives an id directly, but both then reject a negative value, reject a value at or beyond the vector's size, and otherwise return the element with the same cast. The two copies differ only in the vector they read.

The second is the way destination builds its array. The array is created with the page in it before the switch, and each branch then appends a name and its values one call at a time. Because the branches only mutate a shared array, the shape of each destination has to be pieced together from several appendItem calls. The whole-page result, /Fit, is written in the default branch and again under zeroRect in both pdfFitXYZ and pdfFitRectangle.

For the lookup, a small function in an unnamed namespace is enough. objectAt takes the vector and an int, and gives a null object for anything outside the vector. pageObject still has to map a null page to -1 before asking, because GetPageIndex should only see a real page, and it already uses -1 as the value for a page that the document does not index. I could make this a private member of SaveContext, but that would touch the header for something that needs no access to the class beyond a vector passed to it.

For the array, I want each case to read as the destination it produces. A local lambda, fit, takes the fit name and a list of values, puts the page first, then the name, then the values, and returns the finished array. Its values default to an empty list, so /Fit and /FitB need only a name. Keeping it inside destination lets it capture page and sit beside the real lambda, which already holds the number formatting. A table of fit kinds would be the other option, but the zoom rule and the zero-rectangle rule would still need special handling, so the switch remains the clearer form.

Once each branch returns its own array, the fallback can live after the switch. The XYZ and rectangle cases break when zeroRect is true, the default case breaks as well, and all three arrive at a single fit("/Fit"). It matters that zeroRect is tested only in those two cases. A pdfFitWidth destination with an all-zero rectangle gives /FitH with 0 today, and pdfFitHeight gives /FitV with 0. Moving the zero test in front of the switch would look tidier, but it would turn both of those into /Fit and change saved files.

Take a pdfFitXYZ destination with left 10, right 200, top 100, bottom 700 and zoom 0. The ordering step gives a left of 10 and a top of 700. The present lines append the page, /XYZ, 10, 700 and then a null, because zoom is not greater than 0. Under the new lines the same five items come from one fit call in the same order, with the null chosen by the same condition. With the rectangle all zero and zoom 1.5, both forms give just the page and /Fit, and the zoom is ignored.

The lookups behave the same way at their edges. With three appearances, id 2 returns the last one, while id 3 and id -1 both give null, before and after. The negative test has to stay ahead of the cast to size_t, so that the rule does not depend on how a negative number converts. Annotations start with an appearance id of -1 until something is drawn for them, so that case is a real input and not just a theoretical one.

The values travel in a std::initializer_list of QPDFObjectHandle, so <initializer_list> should be included directly. The braces evaluate from left to right, and the list copies handles, not the objects behind them, so an indirect page object is still referenced in the array as before. The early return for a null page stays ahead of the lambda, which means fit never builds an array around a missing page.

No signature changes, so links, outline items and form widgets that use SaveContext need nothing. A test should pin the complete array for each fit kind, with corners given in both orders. It should also cover the all-zero rectangle for all four kinds that take numbers, since two of them fall back and two do not, as well as an unknown fit kind and a zero, negative and positive zoom. For the lookups, -1, the last valid index and the vector's size cover the boundaries.

@@ -6,25 +6,33 @@
 #include "outside/pdf/detail/SaveContext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "outside/pdf/Document.h"
 
 namespace pdf::detail {
 
+namespace {
+
+// The object at `index`; a null object for an index outside `objects`.
+QPDFObjectHandle objectAt(const std::vector<QPDFObjectHandle>& objects, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= objects.size())
+        return QPDFObjectHandle::newNull();
+    return objects[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 QPDFObjectHandle SaveContext::pageObject(const CPDFPageBase* page) const
 {
     // A null page, one the document does not index, or one beyond the pages written gives null.
-    const int index = page ? document.GetPageIndex(page) : -1;
-    if (index < 0 || static_cast<size_t>(index) >= pages.size())
-        return QPDFObjectHandle::newNull();
-    return pages[static_cast<size_t>(index)];
+    return objectAt(pages, page ? document.GetPageIndex(page) : -1);
 }
 
 QPDFObjectHandle SaveContext::appearance(int id) const
 {
-    if (id < 0 || static_cast<size_t>(id) >= appearances.size())
-        return QPDFObjectHandle::newNull();
-    return appearances[static_cast<size_t>(id)];
+    return objectAt(appearances, id);
 }
 
 QPDFObjectHandle SaveContext::destination(const CPDFDestination& d,
@@ -37,8 +45,15 @@
         return page;
     // Numbers are written with two decimals, trailing zeros trimmed.
     auto real = [](double v) { return QPDFObjectHandle::newReal(v, 2, true); };
-    QPDFObjectHandle array = QPDFObjectHandle::newArray();
-    array.appendItem(page);
+    // The whole array: the page, the fit name, then the values that go with the name.
+    auto fit = [&page](const char* name, std::initializer_list<QPDFObjectHandle> values = {}) {
+        QPDFObjectHandle array = QPDFObjectHandle::newArray();
+        array.appendItem(page);
+        array.appendItem(QPDFObjectHandle::newName(name));
+        for (const QPDFObjectHandle& value : values)
+            array.appendItem(value);
+        return array;
+    };
     // Corners are ordered whichever way they were given. Example: top 100 and bottom 700 give
     // bottom 100 and top 700.
     const double left = std::min(d.left, d.right), right = std::max(d.left, d.right);
@@ -46,38 +61,24 @@
     const bool zeroRect = d.left == 0 && d.right == 0 && d.top == 0 && d.bottom == 0;
     switch (d.fitKind) {
     case pdfFitWidth:
-        array.appendItem(QPDFObjectHandle::newName("/FitH"));
-        array.appendItem(real(top));
-        break;
+        return fit("/FitH", {real(top)});
     case pdfFitHeight:
-        array.appendItem(QPDFObjectHandle::newName("/FitV"));
-        array.appendItem(real(left));
-        break;
+        return fit("/FitV", {real(left)});
     case pdfFitXYZ:
-        if (zeroRect) {
-            array.appendItem(QPDFObjectHandle::newName("/Fit"));
+        if (zeroRect)
             break;
-        }
-        array.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        array.appendItem(real(left));
-        array.appendItem(real(top));
         // In /XYZ a null zoom leaves the viewer's zoom unchanged; a zero or negative zoom is
         // written that way.
-        array.appendItem(d.zoom > 0 ? real(d.zoom) : QPDFObjectHandle::newNull());
-        break;
+        return fit("/XYZ", {real(left), real(top),
+                            d.zoom > 0 ? real(d.zoom) : QPDFObjectHandle::newNull()});
     case pdfFitRectangle:
-        if (zeroRect) {
-            array.appendItem(QPDFObjectHandle::newName("/Fit"));
+        if (zeroRect)
             break;
-        }
-        array.appendItem(QPDFObjectHandle::newName("/FitR"));
-        for (double v : {left, bottom, right, top})
-            array.appendItem(real(v));
-        break;
-    case pdfFitBounds: array.appendItem(QPDFObjectHandle::newName("/FitB")); break;
-    default: array.appendItem(QPDFObjectHandle::newName("/Fit")); break;
+        return fit("/FitR", {real(left), real(bottom), real(right), real(top)});
+    case pdfFitBounds: return fit("/FitB");
+    default: break;
     }
-    return array;
+    return fit("/Fit");
 }
 
 } // namespace pdf::detail
